Asking for the type of one element in a counted string costs more than the answer needs. TuElementType hands the string to the zero-terminated pointer routine, which checks everything up to the index for a zero before it looks at the element, so a plain letter late in a long string pays for the whole prefix. Single-byte code pages pay too, although their answer is always etSingle. The byte predicates for trail and multi elements even build a small string to classify one byte. Make these queries do only the work their answer depends on, with every result unchanged.

TuElementType on a ByteString checks that the 1-based index lies within the string and then forwards to TuStrElementType with a 0-based index. That routine takes a bare pointer, so it calls ZeroUpTo before it may touch p[index]. Only when no zero stands at or before the index does it classify the code page and ask ByteType. The UnicodeString overload forwards in the same way. A counted string therefore gives up what it knows about its own length and pays for a search for a terminator.

The cost grows with the index, and a caller that asks for the type at each position pays it again every time. The tools that print TuElementType do exactly that: they ask at every index of a string. Over a string of n ordinary letters, the prefix checks alone add up to roughly n squared over two element reads, although every answer is etSingle.

The key observation is that the zero check can only ever turn an answer into etSingle. If the element would be etSingle anyway, an earlier zero changes nothing and there is no reason to look for one. So for a counted string I can work out the type first, and search for a zero only when that type is etLead or etTrail. The order is safe because the range check has already shown that index is between 1 and s.size(), so the element can be read whatever stands before it.

The same order would be wrong for the pointer overload. Its contract allows an index past the terminator, and reading p[index] there could run outside the caller's buffer. It keeps ZeroUpTo ahead of ByteType for that reason. What it can skip is the single-byte case: once the code page is classified as Grouping::kSingle, the answer is etSingle for any index, so no byte of the string has to be read. This means classification now comes before the zero check, and a string with an early zero pays for one classification that it used to avoid. I accept that, because the usual query classifies the code page anyway.

ByteType can keep its logic, but its comment states a precondition that no longer holds for every caller: it says there is no zero element at or before index. The counted path will call it before that is known. I want the comment to say that the type is computed as if no zero were there, and that a result other than etSingle still has to be confirmed. The rule for a UTF-8 byte moves into a function of its own, since the predicates need the same rule and it depends on the byte's value alone.

The confirmation goes into a small template, UnlessZero, which takes a view of the string up to and including the element in question, plus the provisional type. It returns etSingle at once for etSingle, and otherwise keeps the type only if the view holds no zero. Since the whole view is known to be readable, the search can be the standard find on the string view rather than the loop that has to stop carefully at a terminator. One template over the character type serves both byte strings and UTF-16 strings.

The view has to include the element itself, not just what precedes it. Take the two bytes 0x82 0x00 in code page 932, where 0x82 is a lead byte, and ask for index 2. ByteType sees a run of one lead-set byte before the zero and provisionally answers etTrail. Today ZeroUpTo finds the zero at 0-based position 1 and the answer is etSingle. With the new order, find sees the same zero in the two-byte view and the answer is again etSingle. A search that covered only the prefix would get this wrong.

For the gain, take a UnicodeString of 1000 letters 'a' and index 1000. Today the call forwards index 999, and 1000 units are checked for zero before UnitType looks at the last one. Under the new lines UnitType reads that one unit, gives etSingle, and UnlessZero returns without searching. If the last unit is a high surrogate instead, UnitType gives etLead, the view is searched once, and the answer is etLead as it is now. So surrogates still pay for the prefix, which is right, because there an earlier zero really does change the answer.

The byte predicates show the same habit on a smaller scale. TuIsTrailElement and TuIsMultiElement each build a two-character array and go through TuStrElementType, while TuIsLeadElement has its own branches for zero, UTF-8 and the lead-byte set. I would rather have one function that types a lone byte and let all three compare its result. Nothing precedes a lone byte, so in a double-byte code page it can be a lead or a single but never a trail. In UTF-8, 0x80 to 0xBF is a trail by value.

The lone-byte function can use TuGetLeadBytes directly, as TuIsLeadElement already does, instead of ClassifyCodePage. The class also carries compare ranges for block walks, which are of no use for one byte. The results agree because a code page counts as double-byte exactly when it has lead bytes, so an empty set gives etSingle just as the single-byte class does. Byte 0 is answered first, so all three predicates stay false for it, and code page 0 still resolves to DefaultAnsiCodePage.

The counted byte overload needs that last point too. It calls ResolveCodePage, and the pointer routine then replaces a remaining 0 by DefaultAnsiCodePage. Once the overload no longer forwards, it has to make that replacement itself before classifying, so I keep the step rather than rely on ResolveCodePage never returning 0. The range check stays in front, so an index of 0 or one past the length still gives etSingle and never reaches the view.

Signatures and results stay as they are, so the existing equivalence checks against the reference walk are the main safety net. The cases worth pinning down are those where the new order could differ: a zero right after a lead byte, a zero well before a lead or trail, and an index on the last element. For example, 'a', 0x00, 0xE3 in UTF-8 at index 3 is provisionally etLead and must still come out as etSingle. For the pointer overload, a test should keep asking for an index past the terminator in a double-byte code page, with the buffer ending at the terminator, so that nobody later moves ByteType ahead of ZeroUpTo there.

@@ -1,5 +1,6 @@
 // The element model: lead-byte sets from the platform, and the type of one
-// element within its string.
+// element within its string. An element of a counted string is typed first, and
+// the elements before it are read only when they can change the answer.
 #include "textunits/element.h"
 
 #include <string>
@@ -33,17 +34,32 @@
 
 namespace {
 
-// Type of p[index] in a string whose walk reaches at least index + 1
-// elements (no zero element at or before `index`).
+// Type of one byte of UTF-8 text; its value alone decides.
+TElementType Utf8ByteType(std::uint8_t b) {
+  return b < 0x80 ? etSingle : b >= 0xC0 ? etLead : etTrail;
+}
+
+// Type of p[index] as if there were no zero element at or before `index`;
+// p[0..index] must be readable. A zero there makes the type etSingle, so any
+// other result stands only when the caller has ruled a zero out.
 TElementType ByteType(const std::uint8_t* p, std::size_t index, const CodePageClass& cls) {
   const std::uint8_t b = p[index];
-  if (cls.grouping == Grouping::kUtf8) return b < 0x80 ? etSingle : b >= 0xC0 ? etLead : etTrail;
+  if (cls.grouping == Grouping::kUtf8) return Utf8ByteType(b);
   if (cls.grouping == Grouping::kSingle) return etSingle;
   // The run of lead-set bytes just before `index`: odd makes it a trail.
   std::size_t run = 0;
   while (run < index && cls.lead.Contains(p[index - 1 - run])) ++run;
   if (run % 2 == 1) return etTrail;
   return cls.lead.Contains(b) ? etLead : etSingle;
+}
+
+// Type of `b` as the only element of a string in `codePage`. No lead byte
+// comes before it, so in a double-byte code page it is never a trail.
+TElementType LoneByteType(std::uint8_t b, std::uint32_t codePage) {
+  if (b == 0) return etSingle;
+  if (codePage == 0) codePage = DefaultAnsiCodePage;
+  if (codePage == kUtf8CodePage) return Utf8ByteType(b);
+  return TuGetLeadBytes(codePage).Contains(b) ? etLead : etSingle;
 }
 
 TElementType UnitType(char16_t u) {
@@ -57,23 +73,27 @@
   return false;
 }
 
+// The final type of the last element of `head`, a counted string up to and
+// including that element, given its type as if `head` held no zero element.
+// A zero can only turn the type into etSingle, so etSingle needs no search.
+template <typename Char>
+TElementType UnlessZero(std::basic_string_view<Char> head, TElementType type) {
+  if (type == etSingle) return etSingle;
+  return head.find(Char{}) == std::basic_string_view<Char>::npos ? type : etSingle;
+}
+
 }  // namespace
 
 bool TuIsLeadElement(UTF8Char b, std::uint32_t codePage) {
-  if (codePage == 0) codePage = DefaultAnsiCodePage;
-  if (b == 0) return false;
-  if (codePage == kUtf8CodePage) return b >= 0xC0;
-  return TuGetLeadBytes(codePage).Contains(b);
+  return LoneByteType(b, codePage) == etLead;
 }
 
 bool TuIsTrailElement(UTF8Char b, std::uint32_t codePage) {
-  const char one[2] = {static_cast<char>(b), 0};
-  return TuStrElementType(one, 0, codePage) == etTrail;
+  return LoneByteType(b, codePage) == etTrail;
 }
 
 bool TuIsMultiElement(UTF8Char b, std::uint32_t codePage) {
-  const char one[2] = {static_cast<char>(b), 0};
-  return TuStrElementType(one, 0, codePage) != etSingle;
+  return LoneByteType(b, codePage) != etSingle;
 }
 
 bool TuIsLeadElement(UnicodeChar w) { return IsLeadSurrogate(w); }
@@ -83,8 +103,12 @@
 TElementType TuStrElementType(const char* p, std::uint32_t index, std::uint32_t codePage) {
   if (codePage == 0) codePage = DefaultAnsiCodePage;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
-  if (bytes == nullptr || ZeroUpTo(bytes, index)) return etSingle;
-  return ByteType(bytes, index, ClassifyCodePage(codePage));
+  if (bytes == nullptr) return etSingle;
+  const CodePageClass cls = ClassifyCodePage(codePage);
+  // Single-byte text has one answer. Otherwise the terminator may lie before
+  // p[index], so it is looked for before that byte is read.
+  if (cls.grouping == Grouping::kSingle || ZeroUpTo(bytes, index)) return etSingle;
+  return ByteType(bytes, index, cls);
 }
 
 TElementType TuStrElementType(const char16_t* p, std::uint32_t index) {
@@ -95,13 +119,17 @@
 TElementType TuElementType(const ByteString& s, std::int32_t index, std::uint32_t codePage) {
   codePage = ResolveCodePage(s, codePage);
   if (index < 1 || static_cast<std::size_t>(index) > s.size()) return etSingle;
-  // The string's bytes are zero-terminated, as the pointer routine wants.
-  return TuStrElementType(s.data(), static_cast<std::uint32_t>(index - 1), codePage);
+  if (codePage == 0) codePage = DefaultAnsiCodePage;
+  // The index is within the string, so its byte can be read before any search.
+  const std::string_view head(s.data(), static_cast<std::size_t>(index));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+  return UnlessZero(head, ByteType(bytes, head.size() - 1, ClassifyCodePage(codePage)));
 }
 
 TElementType TuElementType(const UnicodeString& s, std::int32_t index) {
   if (index < 1 || static_cast<std::size_t>(index) > s.size()) return etSingle;
-  return TuStrElementType(s.c_str(), static_cast<std::uint32_t>(index - 1));
+  const std::u16string_view head(s.data(), static_cast<std::size_t>(index));
+  return UnlessZero(head, UnitType(head.back()));
 }
 
 ByteString TuShrinkElement(const WideString& s) {
